A BlockingCall promises the busy cursor in all windows, but the tests only look at the cursor of the fixture's one window. Please also cover a second visible window that has a cursor of its own. Both windows must show a different cursor during the call, and each must get back its own former cursor afterwards, so that a mistake with several open windows is noticed.

The header of BlockingCall says that the constructor shows the busy cursor in all windows and that the destructor restores the cursors. For this purpose the class keeps a vector of Shown entries, each of which pairs a window with its former cursor. The helper cursor() in the fixture takes no argument and always reads from the member window, so a check through it says nothing about any other window. An implementation that handled just one toplevel, or that gave the saved cursors back to the wrong windows, could therefore pass these cursor checks.

The helper needs a way to name the window it asks about. I add an overload of cursor that takes a const Gtk::Window&, and let the version without arguments forward to it with window. Existing calls such as the one in EXPECT_EQ(own->gobj(), cursor()) keep their form and their result. I could instead repeat the gdk_window_get_cursor expression in the new test, but then the const_cast and the comment that explains it would exist twice. A default argument is no alternative, because C++ does not allow a non-static member such as window there.

The new test opens a second window, waits with let_draw until it is drawn, and gives it the "text" cursor. The fixture's window keeps whatever cursor it has, which is probably null. This difference matters: if both windows had the same former cursor, a mix-up on restoring would go unnoticed. An ASSERT_NE therefore states that the two cursors differ before the call starts. The "text" name is a safe choice, since the header's contract asks for a busy cursor and a text cursor is not one.

Suppose that BlockingCall changed only the fixture's window. During the call, cursor() would differ from before, and afterwards it would equal before again, so checks on that window alone would pass. With the new test, cursor(other) would still return own->gobj() during the call, and the EXPECT_NE against that pointer would fail. Suppose instead that the two saved cursors were swapped, with the text cursor saved for window and null for other. After the call cursor(other) would then be null instead of own->gobj(), and cursor() would be own->gobj() instead of null, so both final checks would fail.

During the call I also check that the second window's cursor is not null, because merely clearing its cursor would satisfy the comparison with own->gobj(). I do not require both windows to hold the same GdkCursor object, since the header does not promise that one object is shared. Windows that are opened or closed during the call stay out of this test as well, because the header makes no explicit statement about them. BlockingCall itself needs no change, as its documented behaviour already covers what the test expects.

@@ -83,11 +83,14 @@
     }
   }
 
-  GdkCursor* cursor() const
+  // The cursor of the fixture's window.
+  GdkCursor* cursor() const { return cursor(window); }
+  // REQUIRES: the given window is realized.
+  static GdkCursor* cursor(const Gtk::Window& toplevel)
   {
     // gdk_window_get_cursor takes a non-const window, hence the cast. It returns the window's own
     // cursor, which may be null.
-    return gdk_window_get_cursor(const_cast<GdkWindow*>(window.get_window()->gobj()));
+    return gdk_window_get_cursor(const_cast<GdkWindow*>(toplevel.get_window()->gobj()));
   }
 
   static GdkDisplay* display() { return gdk_display_get_default(); }
@@ -140,6 +143,27 @@
     EXPECT_NE(own->gobj(), cursor());
   }
   EXPECT_EQ(own->gobj(), cursor());
+}
+
+TEST_F(BlockingCalls, ShowTheBusyCursorInAllWindows)
+{
+  Gtk::Window other;
+  other.show();
+  let_draw(other);
+  const auto own = Gdk::Cursor::create(other.get_display(), "text");
+  other.get_window()->set_cursor(own);
+  GdkCursor* const before = cursor();
+  // If both windows had the same cursor, the last checks could not tell whether each window got
+  // back its own.
+  ASSERT_NE(own->gobj(), before);
+  {
+    const BlockingCall call;
+    EXPECT_NE(before, cursor());
+    EXPECT_NE(nullptr, cursor(other));
+    EXPECT_NE(own->gobj(), cursor(other));
+  }
+  EXPECT_EQ(before, cursor());
+  EXPECT_EQ(own->gobj(), cursor(other));
 }
 
 TEST_F(BlockingCalls, DiscardKeysAndClicks)
